Modal windows that are not forms do not follow the modal order. When another modal window opens over such a dialog, the dialog still counts as usable: it takes input, and bringing it forward puts it over the window that should block it. A modal window behind another should be blocked whatever its kind. A minimised modal window can also stay minimised when it is itself brought forward, or when the modal window in front of it closes, although it still blocks the program's forms. It should come back in both cases. Bringing windows forward must also tolerate handlers that close modal windows meanwhile.

The rule for modal windows is that the one in front blocks every other form, and that a modal window shown over another blocks that one in turn. `BlockedByModal` carries out the first half only. It takes the front window from `ActiveModal()` and answers true when the asked window is not that front and `dynamic_cast<const Form*>(w)` succeeds. The cast is there so that the help window or the tray menu stays usable, but it also lets through any modal window that is not a `Form`.

Such windows do occur. The common dialogs pass themselves to `EnterModal` just as forms do, and they are probably plain toolkit dialogs and not `Form` objects. Suppose `shown` holds a dialog and then a message box. `BlockedByModal(&dialog)` finds the box as `front`, `w != front` holds, the cast yields null, and the result is false. The input block therefore lets clicks and keys reach the dialog. `BringToFront(dialog)` raises the dialog, takes the unblocked branch, activates it and returns `&dialog`, so the box that should be answered first may end up hidden beneath it.

The fix is to ask a second question next to the cast: is this window itself one of the open modal windows? With that, the same call gives true for the dialog, and `BringToFront(dialog)` goes on to raise the modal windows in their order and returns the box. The help window is neither a `Form` nor in `shown`, so it keeps its answer of false. Dropping the cast and blocking every window would be shorter, but it would also freeze the help window and the tray menu, which are meant to take input all the time.

The second weakness concerns minimised windows. `BringToFront` already clears `Qt::WindowMinimized` on modal windows, with the sound reason that the windows they block could not be used otherwise. That code sits in the loop which runs only when the requested window is blocked. If the requested window is the front modal window itself, `BlockedByModal` is false, and the function only calls `raise()` and `activateWindow()`. With one minimised box in `shown`, `BringToFront(box)` returns `&box` today without clearing the minimised state. I want the state cleared first, and then the same raise and activation.

I limit this to modal windows. An ordinary window that is minimised blocks nobody, and its callers may have their own way of restoring it, so `BringToFront` goes on leaving its state alone. The restoring step moves into one small helper that also checks `isVisible()`, because the loop skips hidden windows today and a hidden modal window should not have its state changed as a side effect.

A related case arises in `LeaveModal`. It forgets the closing window and drops the input block once `shown` is empty, but it does nothing for a modal window that remains. Take a minimised dialog with a box over it: when the box closes, the dialog becomes the blocker while it is still minimised, so the forms are blocked by something the user has no open window for. The dialog should come back at that moment, without waiting for a click on a blocked form.

I do this only when the closing window was the one in front, and only through a `QTimer::singleShot` of 0 with the next window as context. `LeaveModal` probably runs in the middle of hiding a form, and the handler that hides it may go on to close the next modal window as well or open a new one. When the timer fires, it checks that the same window is still in front, visible and minimised, and otherwise leaves things alone. A next window that is not minimised gets no extra raise or activation from this, so ordinary nested closing keeps its present focus behaviour.

There is also a hazard in the raising loop. It iterates over `modal().shown` directly while calling `setWindowState`, which delivers a state change event synchronously. A handler that reacts by closing a modal window ends up in `LeaveModal`, which erases from that same vector and invalidates the loop's iterators. If the handler closes the last one, `ActiveModal()` returns nullptr and `front->activateWindow()` is called on a null pointer. Walking a copy and asking again whether each window is still modal deals with the first problem. Choosing the front again after the loop deals with the second: if the requested window is no longer blocked, it takes the focus itself.

`LeaveModal` currently tests `shown.empty()`. Testing `ActiveModal()` for nullptr fits better now that the next window is needed anyway, and it releases the block in the same situation, since `forget` is there to drop the closing window first. The signatures stay as they are, so callers need no change; what they notice is the blocked state of a dialog behind another modal window and the restored windows.

Tests should cover a plain `QWidget` entered as modal with a form entered over it: the widget is blocked, `BringToFront` on it returns the form, and after the form leaves it is free again. A widget that never became modal must stay unblocked throughout. Two more cases belong to minimising: the front modal window brought forward directly, and the one left behind after a close, checked once the event loop has run. A state change handler that leaves modality during `BringToFront` should make the function return the requested window.

@@ -16,7 +16,8 @@
 namespace {
 
 struct ModalWindows {
-    // In the order they were shown; the last is in front.
+    // In the order they were shown, forms and other windows alike; the last is in front and
+    // blocks those behind it.
     std::vector<QPointer<QWidget>> shown;
     std::unique_ptr<InputBlock> block;
 };
@@ -31,6 +32,20 @@
     shown.erase(std::remove_if(shown.begin(), shown.end(),
                                [&](const QPointer<QWidget>& w) { return !w || w == &window; }),
                 shown.end());
+}
+
+bool isOpenModal(const QWidget* window) {
+    const auto& shown = modal().shown;
+    return window && std::any_of(shown.begin(), shown.end(), [&](const QPointer<QWidget>& w) {
+               return w.data() == window;
+           });
+}
+
+// A modal window minimised anyway (by a window manager that ignores its hints) comes back: the
+// windows it blocks could not be used otherwise.
+void restore(QWidget& window) {
+    if (window.isVisible() && window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -50,9 +65,21 @@
 }
 
 void LeaveModal(QWidget& window) {
+    const bool wasInFront = ActiveModal() == &window;
     forget(window);
-    if (modal().shown.empty())
+    QWidget* next = ActiveModal();
+    if (!next) {
         modal().block.reset();
+        return;
+    }
+    if (!wasInFront)
+        return;
+    // The modal window behind is now the one to answer: when minimised it comes back, but not
+    // before the handler that closes this one has had its say.
+    QTimer::singleShot(0, next, [next] {
+        if (ActiveModal() == next && next->isVisible() && next->isMinimized())
+            BringToFront(*next);
+    });
 }
 
 QWidget* ActiveModal() {
@@ -68,25 +95,28 @@
         return false;
     const QWidget* front = ActiveModal();
     const QWidget* w = window->window();
-    return front && w != front && dynamic_cast<const Form*>(w);
+    // Other windows than forms are blocked only when they are modal themselves.
+    return front && w != front && (dynamic_cast<const Form*>(w) || isOpenModal(w));
 }
 
 QWidget* BringToFront(QWidget& window) {
+    if (isOpenModal(&window))
+        restore(window);
     window.raise();
     if (!BlockedByModal(&window)) {
         window.activateWindow();
         return &window;
     }
-    for (const QPointer<QWidget>& w : modal().shown) {
-        if (!w || !w->isVisible())
-            continue;
-        // A modal window minimised anyway (by a window manager that ignores its hints) comes
-        // back: the window it blocks could not be used otherwise.
-        if (w->isMinimized())
-            w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->raise();
+    // Restoring a window runs its handlers, which may close modal windows: the loop walks a
+    // copy and passes over a window that is no longer modal.
+    const std::vector<QPointer<QWidget>> shown = modal().shown;
+    for (const QPointer<QWidget>& w : shown) {
+        if (isOpenModal(w))
+            restore(*w);
+        if (isOpenModal(w) && w->isVisible())
+            w->raise();
     }
-    QWidget* front = ActiveModal();
+    QWidget* front = BlockedByModal(&window) ? ActiveModal() : &window;
     front->activateWindow();
     return front;
 }
